When verifyAllAgree fails, its output does not say enough to find the fault. If the document in memory differs from the saved file, the report shows at most the beginning of two long byte strings, although the difference may lie much further on. If a list differs from the file, nothing tells which user, card row or view was selected. Because many tests share this check, a failure should explain itself: where memory and file first differ, with the text around that place, or which list differs, at which entry and under which selection. What passes and what fails must stay the same.

verifyAllAgree makes its comparisons with QCOMPARE: the serialised document against the file's bytes, the user drop-down against the stored names, the card grid against the stored cards, and the lower grid against either the statements or the transactions. The comparisons themselves are right. What is weak is what a person reads when one of them fails.

The byte comparison is the worst case. QCOMPARE shortens a long QByteArray to its beginning, and both operands here are the whole document. A change to one record probably sits well behind the first few hundred bytes, so the two printed values can look identical while the check fails. The only way forward then is a debugger or a temporary print.

The list comparisons are better, since QCOMPARE on two QStringList values reports an index with two values, or the two sizes. Still, it prints the compared expressions, such as gridRows(w.StrGrd_stat_trans), and not the state they were read in. The same line serves every user and card, and the failed-save, undo and outside-change tests all call this function after different commands. Without the selection I cannot tell whether the grid shows the wrong card or the right card with stale rows.

I therefore want each check to carry its own message, which QVERIFY2 allows. It returns from the function on failure exactly as QCOMPARE does, so the flow is unchanged, and the condition is plain equality of the same two values. No comparison becomes weaker, and a run in which everything agrees prints nothing new. The comment at the top of the function names QCOMPARE, so it has to name QVERIFY2 instead.

I considered keeping the QCOMPARE calls and printing the selection with qInfo before them. That would put the selection into the output of every passing test as well, and it would still not show where the bytes differ. Another possibility is to have verifyAllAgree take a description from its caller, but the signature is declared in a header and the callers have no better knowledge of the selection than the window itself. Building the text inside this file keeps every call as it is.

Both kinds of message need the position of the first difference, so one small template over std::mismatch serves QByteArray and QStringList alike. I use the overload with both end iterators because either side can be the shorter one. If one sequence is a prefix of the other, the result is the length of the shorter, which is the right place to point at. This needs the algorithm header, which I include directly instead of relying on the Qt headers to bring it in.

For the bytes, the message gives the offset and an extract of up to 80 bytes from each side, starting 40 bytes before the difference, or at the beginning when there are fewer. That should usually be enough to recognise the element and attribute. Line breaks inside the extract are written as \r and \n, because the raw characters would split the message and would hide a difference that consists only of a line ending. An extract may cut through a multi-byte character at its edge; fromUtf8 then yields a replacement character, which does no harm in a message.

A tiny example shows the byte message. With memory holding <a b="1"/> and the file holding <a b="2"/>, the present check prints both values, which is fine at this length but not for a whole document. The new message says that memory and file differ at byte 6 and quotes both texts from byte 0. With the same difference thousands of bytes into the document, the new message still quotes the text around it, whereas the present output stops long before it.

For a list, suppose the transactions view of statement 1 shows 01/03/2020|cake|3.00| in its second row while the file holds 01/03/2020|pie|3.00|. Today I get the expression, an index and the two rows. The new message says that the transactions list differs from the file at entry 2, quotes both rows, gives the number of rows on each side, and adds the user's name and index, the card row, and that this is the transactions view of statement 1. If the grid has one row and the file two, with the first row equal, it reads entry 2, shown nothing, and quotes the stored row. Entries count from 1, because the grids count their data rows that way.

The blank row needs care. A list without records still shows one row of empty cells, and the expected value stands in for it: "|" for cards and "|||" for the lower list. The message must be built from that substituted value, otherwise it would point at a difference that the check does not see. So I settle the expected list first and hand the same variable to the comparison and to the message. The cards list itself must stay as read, because the early return after the comparison asks whether it is empty.

The selection text is put together with a single arg call that takes all its values at once. A user name that contains something like %2 would otherwise be filled in by a later arg call. The row text goes through the same kind of call for the same reason, since a description can hold any characters. QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version, so the helpers must also work on equal inputs. They do: the position is then the common length, the extract is the tail of the text, and the row lookup is bounded by the size.

The existing callers are the regression test for the passing side, because every one of them must keep passing. The failing side could be pinned by putting memory out of step with the file and expecting the failure, but QEXPECT_FAIL inside a shared helper is awkward and such a test would belong in another file. What it should look at is a difference far into the document, a list that is one row short, and a list without records.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
 
 using tarvo::Node;
 
@@ -54,23 +55,75 @@
     return rows;
 }
 
-// Memory is the file, and each list shows the file for the selection it holds.
+namespace {
+
+// How many elements two sequences share from their start, which is the position of the first
+// difference. When one is the beginning of the other, that is the length of the shorter.
+template <typename List>
+qsizetype sharedLength(const List& a, const List& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Where memory and file differ, with the text around it: QCOMPARE shows only the beginning of
+// long bytes, and a record may stand far behind that.
+QString byteDifference(const QByteArray& memory, const QByteArray& file)
+{
+    const qsizetype at = sharedLength(memory, file);
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    // Line breaks are written out, so that the message stays on one line and shows them.
+    const auto extract = [from](const QByteArray& bytes) {
+        return QString::fromUtf8(bytes.mid(from, 80).replace('\r', "\\r").replace('\n', "\\n"));
+    };
+    return QStringLiteral("memory and file differ at byte %1; from byte %2 memory has [%3], the file has [%4]")
+        .arg(QString::number(at), QString::number(from), extract(memory), extract(file));
+}
+
+// The first entry (counted from 1, as the grids count their data rows) in which a list differs
+// from the file, and the selection it was read under.
+QString listDifference(const TFrm_Utama& w, const QString& list, const QStringList& shown, const QStringList& stored)
+{
+    const qsizetype at = sharedLength(shown, stored);
+    const auto entry = [at](const QStringList& rows) {
+        return at < rows.size() ? QStringLiteral("\"%1\"").arg(rows.at(at)) : QStringLiteral("nothing");
+    };
+    const QString view = w.stat_view ? QStringLiteral("statements view")
+                                     : QStringLiteral("transactions view of statement %1").arg(w.stat_no);
+    // One arg call for all values, so that a "%2" within a name is left alone.
+    return QStringLiteral("%1 differs from the file at entry %2: shown %3, stored %4 (%5 shown, %6 stored); "
+                          "selection: user \"%7\" (index %8), %9")
+        .arg(list, QString::number(at + 1), entry(shown), entry(stored), QString::number(shown.size()),
+             QString::number(stored.size()), w.cmb_user_name->currentText(),
+             QString::number(w.cmb_user_name->currentIndex()),
+             QStringLiteral("card row %1, ").arg(w.StrGrd_ccd->currentRow()) + view);
+}
+
+} // namespace
+
+// Memory is the file, and each list shows the file for the selection it holds. A failure says
+// where the two differ.
 void verifyAllAgree(MainFixture& f)
 {
-    // A failed QCOMPARE returns from this function only; the calling test goes on with the failure
+    // A failed QVERIFY2 returns from this function only; the calling test goes on with the failure
     // recorded.
     TFrm_Utama& w = *f.window;
-    QCOMPARE(w.database().XMLDoc.serialize(), f.fileBytes());
+    const QByteArray memory = w.database().XMLDoc.serialize();
+    const QByteArray file = f.fileBytes();
+    QVERIFY2(memory == file, qPrintable(byteDifference(memory, file)));
     // The nodes below belong to this parsed document, so saved() must not be called again while
     // they are in use.
     const Node users = f.saved()->root().child(0);
-    QCOMPARE(comboItems(w.cmb_user_name), rowsOf(users, {"User_Name"}));
+    const QStringList shownNames = comboItems(w.cmb_user_name);
+    const QStringList storedNames = rowsOf(users, {"User_Name"});
+    QVERIFY2(shownNames == storedNames, qPrintable(listDifference(w, "the user list", shownNames, storedNames)));
     // The drop-down has just been found equal to the stored users in order, so its index is also
     // the child index.
     const Node user = users.child(w.cmb_user_name->currentIndex());
     const QStringList cards = rowsOf(user, {"Ccd_Name", "Ccd_Provider"});
     // A list without records still has one blank row, whose two empty cells join to "|".
-    QCOMPARE(gridRows(w.StrGrd_ccd), cards.isEmpty() ? QStringList{"|"} : cards);
+    const QStringList shownCards = gridRows(w.StrGrd_ccd);
+    const QStringList storedCards = cards.isEmpty() ? QStringList{"|"} : cards;
+    QVERIFY2(shownCards == storedCards, qPrintable(listDifference(w, "the card list", shownCards, storedCards)));
     if (cards.isEmpty())
         return;
     // Grid rows count from 1 below the header and children from 0, so row 1 is child 0.
@@ -80,13 +133,18 @@
         // Fields 0 to 3 are the stored attributes; columns beyond them stay out of the comparison.
         for (const QString& row : gridRows(w.StrGrd_stat_trans))
             shown << row.section(u'|', 0, 3);
-        const QStringList stored = rowsOf(card, {"Start_Date", "End_Date", "Year", "Opening_Balance"});
-        QCOMPARE(shown, stored.isEmpty() ? QStringList{"|||"} : stored);
+        QStringList stored = rowsOf(card, {"Start_Date", "End_Date", "Year", "Opening_Balance"});
+        if (stored.isEmpty())
+            stored << "|||";
+        QVERIFY2(shown == stored, qPrintable(listDifference(w, "the statements list", shown, stored)));
     } else {
         // stat_no counts from 1. Here the rows are compared uncut, so the transactions view must
         // have exactly these four columns.
-        const QStringList stored = rowsOf(card.child(w.stat_no - 1), {"Date", "Description", "Charge", "Credit"});
-        QCOMPARE(gridRows(w.StrGrd_stat_trans), stored.isEmpty() ? QStringList{"|||"} : stored);
+        const QStringList shown = gridRows(w.StrGrd_stat_trans);
+        QStringList stored = rowsOf(card.child(w.stat_no - 1), {"Date", "Description", "Charge", "Credit"});
+        if (stored.isEmpty())
+            stored << "|||";
+        QVERIFY2(shown == stored, qPrintable(listDifference(w, "the transactions list", shown, stored)));
     }
 }
 
